When a command fails in the end-to-end test that saves the configuration and loads it into a second daemon, the failure text often shows only an exit status, an empty output or a JSON parse error. What the command wrote to stderr is lost, so the cause cannot be read from the test log. For the set, save, paths, --check, show, regs and second-daemon get steps, a failure should state the command's exit status and both its outputs. A bad exit of the first daemon should come with its stderr. What the test accepts must not change.

The test drives the programs through `ctl` and `runCommand`, and both return a `CommandResult` with `status`, `out` and `err`. Most steps use one field of that result and drop the rest. The two `set` commands and the `save` are the plainest case: `.status` is taken straight from the temporary and compared with 0, so nothing else survives for the failure text. These are `ASSERT_EQ` checks, so the test also stops there, and the log has no later output that might explain the failure.

Suppose the first `set` exits with 1 and writes `no such entry` to stderr. At present GoogleTest prints the expression, `Which is: 1` and the expected 0, and the stderr text is gone. With the result kept in a variable and streamed into the assertion, the same failure also prints `exit status 1`, an empty stdout section and a stderr section containing `no such entry`. That is the difference between rerunning the command by hand and reading the cause from the log.

Checks on output have the same weakness in another form. The `show muxes` check already streams `muxes.out`, but a command that fails probably writes its explanation to stderr and leaves stdout empty, so the message would be blank exactly when it is needed. The comparison of `get` outputs on the second daemon streams only `path`, and the final `regs` comparison streams nothing. In both, an empty string compared with the expected text looks like lost state, even if the real cause is that the command never reached the daemon.

The `show sinks --json` step is the most misleading one. Its output goes directly into `Json::parse`, which throws on malformed input. If the command prints nothing, the test ends with a parse exception about unexpected end of input, and neither the command nor its stderr appears. I want an assertion in front of the parse that can carry the message.

For that assertion I use `Json::accept` on the output rather than a check that the status is 0. `accept` applies the same grammar as `parse` and returns a bool, so it is false exactly where `parse` would throw today. For an empty output the present lines throw, while the new lines fail the `ASSERT_TRUE` and print the status and both outputs. For a valid array both go on to the same loop. A status check would be a new demand on the program, and this work is about the text of failures, so I leave the accepted behaviour alone.

All these messages need the same three facts, so I put the wording in one small function, `report`, in the file's anonymous namespace. The alternative the code suggests is to stream `.err` at each place, as the check on `bad.err` does. That would do for the exit status checks, but the output comparisons would still not show the status, and the step that expects status 3 after the daemon has stopped would not show an unexpected answer on stdout. A GoogleTest printer for `CommandResult` would not help either, because the assertions compare individual fields and not the whole struct.

I label the two streams and put each on its own lines, since command output can span several lines. In the `get` and `regs` comparisons the output then appears twice on failure, once quoted by GoogleTest and once plain. I accept that, because the plain form is easier to read for tables and it costs nothing when the test passes.

The final `regs` comparison involves two commands, one against each daemon, and either may be the one that went wrong. I therefore keep the whole first result in `registers` instead of only its output, and the failure text reports both, marked as first and second daemon. The comparison itself is still between the two outputs, so it passes and fails on the same values as before.

The stop of the first daemon returns an exit status and not a `CommandResult`, so `report` does not fit there. `Daemon::errors` returns what the daemon has written to stderr so far, and I stream that. The order is safe: GoogleTest evaluates the streamed expression only after the comparison has failed, so `stop` has already returned and the shutdown messages are included. The object lives until the end of the test, so its captured output should still be readable.

Storing results in variables does not change what runs. Each command is still started once, in the same order, and the `paths` call still comes after the daemon has stopped. The expected values 0, 3 and 2 stay as they are. No separate test is needed for the message text; to check it, I would temporarily alter an expected value, for example the 3 for `paths`, and read the resulting failure. The existing assertions remain what pins down the daemon's behaviour.

@@ -31,6 +31,12 @@
   return rebuilt;
 }
 
+// What a failed check prints about a command that ran: its exit status and both its outputs.
+std::string report(const CommandResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err;
+}
+
 }  // namespace
 
 // The default system serves every path of the agent's mount profile with its type. What `save`
@@ -41,18 +47,17 @@
   Instance instance;
   Daemon first = instance.daemon();
   ASSERT_TRUE(first.ready()) << first.errors();
-  ASSERT_EQ(instance
-                .ctl({"set", "hardware/freq/source/cliConfig/FixedSystem", "cliConfig",
-                      "system/ocxo1", "adjustmentPpb=1e-40", "configImageFile=a \"b\".bin"})
-                .status,
-            0);
-  ASSERT_EQ(instance
-                .ctl({"set", "hardware/freq/sink/cliConfig/FixedSystem", "cliConfig",
-                      "fpga1/ref-clk", "sourceName=system/gps1-10m"})
-                .status,
-            0);
+  const CommandResult sourceSet =
+      instance.ctl({"set", "hardware/freq/source/cliConfig/FixedSystem", "cliConfig",
+                    "system/ocxo1", "adjustmentPpb=1e-40", "configImageFile=a \"b\".bin"});
+  ASSERT_EQ(sourceSet.status, 0) << report(sourceSet);
+  const CommandResult sinkSet =
+      instance.ctl({"set", "hardware/freq/sink/cliConfig/FixedSystem", "cliConfig",
+                    "fpga1/ref-clk", "sourceName=system/gps1-10m"});
+  ASSERT_EQ(sinkSet.status, 0) << report(sinkSet);
   const auto saved = instance.runtime() / "saved.yaml";
-  ASSERT_EQ(instance.ctl({"save", saved.string()}).status, 0);
+  const CommandResult save = instance.ctl({"save", saved.string()});
+  ASSERT_EQ(save.status, 0) << report(save);
   std::map<std::string, std::string> shown;
   ASSERT_EQ(profileMounts().size(), 19u);
   for (const auto& [path, type] : profileMounts()) {
@@ -64,17 +69,20 @@
   const CommandResult muxes = instance.ctl({"show", "muxes"});
   EXPECT_NE(muxes.out.find("fpgaRefMux      0x21      0x03  0       system/gps1-10m  0x02    "),
             std::string::npos)
-      << muxes.out;
-  const std::string registers = instance.ctl({"regs", "IntelGpioHam"}).out;
-  EXPECT_EQ(first.stop(), 0);
+      << report(muxes);
+  const CommandResult registers = instance.ctl({"regs", "IntelGpioHam"});
+  EXPECT_EQ(first.stop(), 0) << first.errors();
   EXPECT_FALSE(std::filesystem::exists(instance.socket()));
-  EXPECT_EQ(instance.ctl({"paths"}).status, 3);  // no daemon any more
+  const CommandResult paths = instance.ctl({"paths"});
+  EXPECT_EQ(paths.status, 3) << report(paths);  // no daemon any more
 
-  EXPECT_EQ(runCommand({VELACLOCKD, "--check", saved.string()}, instance.environment()).status, 0);
+  const CommandResult check =
+      runCommand({VELACLOCKD, "--check", saved.string()}, instance.environment());
+  EXPECT_EQ(check.status, 0) << report(check);
   std::ofstream(instance.runtime() / "bad.yaml") << "entities: {a/b: {type: Nope}}\n";
   const CommandResult bad = runCommand(
       {VELACLOCKD, "--check", (instance.runtime() / "bad.yaml").string()}, instance.environment());
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << report(bad);
   EXPECT_NE(bad.err.find("bad.yaml:1:24: unknown entity type `Nope`"), std::string::npos)
       << bad.err;
 
@@ -91,7 +99,9 @@
   std::ofstream(registerFiles / "IntelGpioHam.regs", std::ios::binary) << powerOn;
   Daemon second = other.daemon({"--platform", saved.string()});
   ASSERT_TRUE(second.ready()) << second.errors();
-  const Json sinks = Json::parse(other.ctl({"show", "sinks", "--json"}).out);
+  const CommandResult shownSinks = other.ctl({"show", "sinks", "--json"});
+  ASSERT_TRUE(Json::accept(shownSinks.out)) << report(shownSinks);
+  const Json sinks = Json::parse(shownSinks.out);
   for (const Json& sink : sinks) {
     EXPECT_EQ(sink["ok"], "yes") << sink.dump();
     if (sink["sink"] == "fpga1/ref-clk") {
@@ -102,9 +112,12 @@
     // What the agent rebuilds at start follows the configuration, not what it was before: the
     // settings loaded reach status at the next walk, as after any start.
     if (rebuiltPaths().contains(path)) continue;
-    EXPECT_EQ(other.ctl({"get", path}).out, text) << path;
+    const CommandResult got = other.ctl({"get", path});
+    EXPECT_EQ(got.out, text) << path << ": " << report(got);
   }
-  EXPECT_EQ(other.ctl({"regs", "IntelGpioHam"}).out, registers);
+  const CommandResult restored = other.ctl({"regs", "IntelGpioHam"});
+  EXPECT_EQ(restored.out, registers.out) << "first daemon: " << report(registers)
+                                         << "\nsecond daemon: " << report(restored);
 }
 
 // A failed mount is the supervision test's; a directory missing from the description is reported
